The switched point in `kvSpaceSwitcher` always follows the `inMatrices` chain completely. A rig cannot ease the point into the new space, or let it follow on one axis only, without extra nodes behind `out`.

Please add a keyable `weight` input with children `weightX`, `weightY` and `weightZ`, each from 0 to 1. At 0, that coordinate of `out` stays where the offset chain puts it; at 1, it takes the full `inMatrices` result; in between, it is interpolated linearly. The default is 1, so existing scenes keep their results. `outOffset` stays unweighted, and animating the weight must not rerun the offset chain.

The node moves one point through two matrix chains. The result of the first chain is cached in `offsetPoint`, and `compute` then carries that cached point through `inMatrices` and writes the three coordinates of `out`. The second step is all or nothing: `p` from the second `carry` goes straight to `outX`, `outY` and `outZ`. The only way to get less than the full effect is to change the matrices themselves or to blend outside the node.

Both ends of a blend are already at hand at that point in `compute`. `offsetPoint` is the point before the second chain, and `p` is the same point after it, both in centimetres and in double precision. A weight between the two therefore needs no additional matrix work. Blending outside would mean combining `outOffset` with `out` in further nodes, which is awkward for something this node can answer in three interpolations.

I want the weight per axis, not as a single number. Letting a point follow a space in height while it keeps its own horizontal position is an ordinary need, and a single number cannot express it. A compound of three numeric children matches the way `in` is built here, and a uniform blend is still available by giving all three children the same value. The cost is that a uniform fade needs three keys or connections where a single number would need one, which I accept.

The existing example in `compute` makes a good check. With `in` at (1,0,0) cm, an offset matrix moving by (0,2,0) and an input matrix moving by (5,0,0), the cached point is (1,2,0) and `out` is (6,2,0) today. With `weight` at its default of (1,1,1), `out` is still (6,2,0). With `weight` at (0.5,1,1), x becomes 1 + (6 - 1) * 0.5 = 3.5, so `out` is (3.5,2,0). With `weight` at (0,0,0), `out` equals the cached point (1,2,0).

The default has to be 1, because a scene saved before this input exists carries no value for it and must still give the full result. It is not enough for the formula to be nearly right at 1, though. `from + (to - from) * weight` can differ from `to` in the last bits because of rounding, and that would shift existing results slightly. So `blend` returns `to` itself when the weight is 1 or more, and the coordinate passed to `writeCoordinate` is then exactly the one passed today.

The matching early return at 0 or less gives back `from`. Together the two returns also keep the weight within its range. The attribute declares a minimum of 0 and a maximum of 1, but I do not want to assume that a value arriving through a connection is held to those limits. A driver that overshoots to 1.2 then gives the full second chain and not a point beyond it, and a driver at -0.1 gives the cached coordinate.

Dirty propagation needs care. `setDependentsDirty` lists `in` together with `inX`, `inY` and `inZ`, because one coordinate can be dirtied through its own plug. The same applies to the weight children, since an animation curve drives `weightX` and not the compound. I therefore declare `attributeAffects` on `out` for `weight` and for each of its three children. Declaring only the compound might leave `out` stale when a single axis is keyed.

The weight must not go into the list handed to `dirtyCaches`. That list names the inputs whose change invalidates the cached point, and the weight only acts after that point is known. Adding it there would refresh `out` as well, but it would also set `offsetsDirty` and rerun the offset chain on every frame of a fade. `inMatrices` is left out of the list for the same reason, so the comment there should now name both. `outOffset` is likewise unaffected by the weight, since it holds the result of the offset chain alone.

I considered skipping the second `carry` when all three weights are 0, as its result is not used then. I prefer to run the chain regardless. The saving only exists at one end of the range, and leaving `inMatrices` unread would make the evaluation of upstream nodes depend on the weight. How the host treats an input that stays dirty and unread would have to be checked first, and the simple form avoids the question. An empty `inMatrices` chain needs no special case either: `p` then equals `offsetPoint`, so any weight gives the cached point.

The new attribute objects live in an unnamed namespace in this source file, because only this node's own functions need them. Other code can reach the input by its attribute name, and the class declaration stays as it is. `createWeight` sets up one axis with the default, the range and the keyable flag, so the three children cannot drift apart. `createDistance` is not suitable for them, because it makes distances, and a weight is a plain ratio that must not be converted with the linear unit.

The order of operations also matters for units. I interpolate in centimetres, between `offsetPoint` and `p`, and only then call `writeCoordinate`, which takes an internal-unit value and writes the distance. The weight is therefore independent of the UI unit. The file comment says that the last output is held while the node state is not normal. I add no separate handling for the weight there, so a weight changed during that time should show once the state is normal again.

A test should pin the worked example at weights (1,1,1), (0.5,1,1) and (0,0,0), with an exact comparison at the two ends. It should set `weightX` alone after reading `out` and check that `out` follows, which covers the child relation. It should also check that `outOffset` remains (1,2,0) whatever the weight is. Finally, a value outside the range, fed through a connection, should give the same `out` as the nearer limit.

@@ -1,14 +1,17 @@
 /*
  * Moves one point through two matrix chains, caching the result of the first. setDependentsDirty
  * records whether the offset chain, the point or the node state changed, and compute uses these
- * flags to decide how much work to do. A change in `inMatrices` alone reruns only the second chain
- * from the cached point. While the node state is not normal, the last output is held.
+ * flags to decide how much work to do. A change in `inMatrices` or `weight` alone reruns only the
+ * second chain from the cached point. `weight` sets, axis by axis, how far `out` goes from the
+ * cached point towards the result of the second chain. While the node state is not normal, the last
+ * output is held.
  */
 #include "rig/kvSpaceSwitcher.h"
 
 #include <maya/MArrayDataHandle.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
+#include <maya/MFnNumericData.h>
 #include <maya/MVector.h>
 
 #include "rig/SpaceSwitchCommon.h"
@@ -28,6 +31,36 @@
 MObject kvSpaceSwitcher::outY;
 MObject kvSpaceSwitcher::outZ;
 MObject kvSpaceSwitcher::out;
+
+namespace {
+
+// The share of the second chain in `out`, one child per axis. Only this node's own functions use
+// these objects; other code finds the attributes by name.
+MObject weightX;
+MObject weightY;
+MObject weightZ;
+MObject weight;
+
+// One axis of `weight`. The default of 1 applies the second chain in full, which is also what a
+// scene saved without the attribute expects.
+MObject createWeight(const char* longName, const char* shortName) {
+    MFnNumericAttribute numeric;
+    MObject attribute = numeric.create(longName, shortName, MFnNumericData::kDouble, 1.0);
+    numeric.setMin(0.0);
+    numeric.setMax(1.0);
+    numeric.setKeyable(true);
+    return attribute;
+}
+
+// Interpolates one coordinate. The ends are returned as they are, free of rounding, and a weight
+// beyond either end counts as that end.
+double blend(double from, double to, double amount) {
+    if (amount >= 1.0) return to;
+    if (amount <= 0.0) return from;
+    return from + (to - from) * amount;
+}
+
+}  // namespace
 
 void* kvSpaceSwitcher::creator() { return new kvSpaceSwitcher(); }
 
@@ -49,6 +82,12 @@
     in = numeric.create("in", "in", inX, inY, inZ);
     addAttribute(in);
 
+    weightX = createWeight("weightX", "wtx");
+    weightY = createWeight("weightY", "wty");
+    weightZ = createWeight("weightZ", "wtz");
+    weight = numeric.create("weight", "wt", weightX, weightY, weightZ);
+    addAttribute(weight);
+
     outOffsetX = createDistance("outOffsetX", "oox", false);
     outOffsetY = createDistance("outOffsetY", "ooy", false);
     outOffsetZ = createDistance("outOffsetZ", "ooz", false);
@@ -67,6 +106,11 @@
     // flags the cached point at the same time.
     attributeAffects(in, out);
     attributeAffects(inMatrices, out);
+    // The children are declared too, since a single axis can be keyed through its own plug.
+    attributeAffects(weight, out);
+    attributeAffects(weightX, out);
+    attributeAffects(weightY, out);
+    attributeAffects(weightZ, out);
     return MStatus::kSuccess;
 }
 
@@ -100,18 +144,23 @@
 
     MArrayDataHandle matrices = dataBlock.inputArrayValue(inMatrices);
     // For `in` (1,0,0) cm, an offset matrix moving by (0,2,0) and an input matrix moving by
-    // (5,0,0), the cached point is (1,2,0) and `out` becomes (6,2,0). An empty chain passes the
-    // cached point through unchanged.
+    // (5,0,0), the cached point is (1,2,0) and `out` becomes (6,2,0) at full weight. A `weight` of
+    // (0.5,1,1) gives (3.5,2,0) instead. An empty chain passes the cached point through unchanged.
     const MPoint p = spaceswitch::carry(offsetPoint, matrices, matrices.elementCount());
-    spaceswitch::writeCoordinate(dataBlock.outputValue(outX), p.x);
-    spaceswitch::writeCoordinate(dataBlock.outputValue(outY), p.y);
-    spaceswitch::writeCoordinate(dataBlock.outputValue(outZ), p.z);
+    const double amountX = dataBlock.inputValue(weightX).asDouble();
+    const double amountY = dataBlock.inputValue(weightY).asDouble();
+    const double amountZ = dataBlock.inputValue(weightZ).asDouble();
+    // Blended in centimetres, before the conversion to the UI unit.
+    spaceswitch::writeCoordinate(dataBlock.outputValue(outX), blend(offsetPoint.x, p.x, amountX));
+    spaceswitch::writeCoordinate(dataBlock.outputValue(outY), blend(offsetPoint.y, p.y, amountY));
+    spaceswitch::writeCoordinate(dataBlock.outputValue(outZ), blend(offsetPoint.z, p.z, amountZ));
     return MStatus::kSuccess;
 }
 
 MStatus kvSpaceSwitcher::setDependentsDirty(const MPlug& plugBeingDirtied, MPlugArray& affectedPlugs) {
     // The children are listed beside `in` because a single coordinate can be dirtied through its
-    // own plug. `inMatrices` is left out so that its changes keep the cached point.
+    // own plug. `inMatrices` and `weight` are left out so that their changes keep the cached point;
+    // their effect on `out` is declared in initialize.
     spaceswitch::dirtyCaches(plugBeingDirtied, {offsetMatrices, in, inX, inY, inZ}, MPlug(thisMObject(), out),
                              offsetsDirty, nodeStateCache, affectedPlugs);
     return MStatus::kSuccess;
